animation_ticks always times both animations in every round, so someone working on just one of them waits for the other and has to filter its lines out of the output. Let an optional second argument, an animation's name as printed, limit the run to that animation. An unknown name should be reported on stderr and end the run with status 1. Without the argument, nothing changes.

The usage comment offers one argument, the number of rounds. Each round is a fixed chain: Next_Round increments round_, requests programs_open, closes the window when that animation is over, and calls Next_Switch for the other animation. Nothing on this path can leave one of them out. Someone who changes only the switch from History to About therefore pays for a real-time opening of Programs in every round.

I want the choice as a second argument that takes the printed name, because that name is what the user already sees in the first column. Filtering the output afterwards would tidy the lines but still spend the time. A member function Select on Tick_Recorder keeps the knowledge of names in the class that prints them. It sets two flags, times_programs_ and times_switch_, and returns whether the name matched either. Both flags start as true, so a run that never calls Select follows the present chain. Comparing through std::string_view keeps Select to two plain equality tests, and I include its header directly.

The flags matter at two points of the chain. After round_ is incremented, a run without programs_open goes straight to Next_Switch. After Programs has been timed and closed, a run without the switch goes to Next_Round instead of Next_Switch. Close_At_Once stays before that branch, so the next round still starts after the same close. Going straight to Next_Switch relies on it working from a window that has not opened Programs yet, and on it calling Next_Round when it is done. Both are probably so, since it already follows a close today, but I should check them.

With the arguments 3 and history_to_about, the present program ignores the second one and times both animations in each of the 3 rounds. With the new behaviour, it times history_to_about 3 times and programs_open not at all. With 3 and programs_open it is the reverse. With 3 and history, the present program again runs everything, whereas Select now returns false, main prints the name it did not recognise to stderr, and the process returns 1 before recorder.Start. A silent fallback to both animations would hide a typing error, and stdout stays free of anything but timing lines. Any other stray second argument, ignored until now, is refused in the same way.

I read argv[2] after the application object exists. Its constructor takes argc by reference, so Qt options such as a platform choice are probably removed from the arguments by then and not mistaken for an animation name; that is worth confirming with one run. A check of this should pin down that each name yields lines for that animation alone, with round numbers still running from 1 to the requested count, that an unknown name gives status 1 and no timing lines, and that a run with only a round count still prints both names in every round.

@@ -1,6 +1,7 @@
 // Animation timing with the real timer: the real main window, on the demo disk, opens Programs and
 // switches from History to About several times; every tick's time after the request is printed.
-//   animation_ticks <rounds>   (run in the disk's menu folder)
+//   animation_ticks <rounds> [<animation>]   (run in the disk's menu folder)
+//   times both animations in every round, or only the one named, by its name as printed
 //   prints: <animation> <round> <tick> <milliseconds after the request>
 // Only the animations under test run on the timer; the set-up between them (closing, opening
 // History) is ticked at once, so a round costs little more than its own animation.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "application.h"
@@ -34,6 +36,14 @@
         };
     }
 
+    // Limits every round to the animation of that name; false when there is none. To be called
+    // before Start, if at all.
+    bool Select(std::string_view animation) {
+        times_programs_ = animation == "programs_open";
+        times_switch_ = animation == "history_to_about";
+        return times_programs_ || times_switch_;
+    }
+
     void Start() {
         QTimer::singleShot(settle_ms, [this] { Next_Round(); });
     }
@@ -45,6 +55,10 @@
             return;
         }
         ++round_;
+        if (!times_programs_) {
+            Next_Switch();
+            return;
+        }
         Request(
             "programs_open",
             [this] {
@@ -53,7 +67,11 @@
             },
             [this] {
                 Close_At_Once();
-                Next_Switch();
+                if (times_switch_) {
+                    Next_Switch();
+                } else {
+                    Next_Round();
+                }
             });
     }
 
@@ -117,6 +135,9 @@
     std::function<void()> then_;
     int tick_ = 0;
     Clock::time_point requested_;
+    // Which animations a round times: both, unless Select chose one.
+    bool times_programs_ = true;
+    bool times_switch_ = true;
 };
 
 }  // namespace
@@ -127,6 +148,11 @@
     application.Set_Title("Quorvane v. 3");
     Tform_main form(application);
     Tick_Recorder recorder(form, rounds);
+    // Read only now, when the application has taken its own options out of the arguments.
+    if (argc > 2 && !recorder.Select(argv[2])) {
+        std::fprintf(stderr, "animation_ticks: no animation is named %s\n", argv[2]);
+        return 1;
+    }
     recorder.Start();
     application.Run(form);
     return 0;
